The invitation mail tests always go through a real SMTP connection, so they only cover what the mail catcher or a silent socket can produce. They do not check the time limit given to a normal SMTP attempt, a server that reports several problems for one message, an existing user whose mail fails while a backend client is present, or a configuration without an SMTP password. Please cover these four situations, and also check the account and message passed to the SMTP sender. These decisions determine whether an invited person hears anything at all.

The comment at the top of the file lists what is covered today: a delivered mail, a refused login, a certificate outside the system trust store, a server that never answers, and a configuration that was never loaded. It also says that the service is given a CurlSmtpSender. The tests can therefore only reach outcomes that a real connection to the catcher, or to a mute socket, happens to produce.

That suits the transport, but it leaves part of InvitationEmailService untested. The service has decisions of its own: which settings, message and limit it passes on, what it does with the result, and whether the backend link follows. Several of these cannot be observed in a mailbox, and some need a server answer that the catcher probably never gives.

The seam for this already exists, because catcherTls returns a `std::shared_ptr<SmtpSender>` and the service accepts that interface. I can implement SmtpSender in the test file, keep each set of arguments it receives, and answer with a result that the case chooses. Nothing in the program has to change.

The alternative would be a small scripted SMTP server on QTcpServer. It would have to handle the greeting, the TLS requirement and the login before it could send a single interesting answer, and then the test would mostly exercise libcurl. It also still could not show the time limit of an attempt that succeeds quickly. A fake sender is shorter and shows exactly what the service passed on.

I call it ScriptedSmtp. Its `send` appends an Attempt holding the settings, message and limit, then co_returns `result`. A default SmtpResult has the kind OtherFailure, so a case that does nothing more gets a failed attempt, and a case that wants success or server answers sets those fields. The coroutine finishes without suspending, and that is safe with wait(), which enters its event loop only if the task is not already done.

The first new case covers the arguments of the attempt. With SMTP_FROM_NAME set to "Studio Desk" and an invitation from "Lead" to "Atelier", the recorded attempt must carry the login, host and TLS port from the environment file, with TLS from the start. The message must have the configured sender name and address, the recipient, and the subject, text and HTML that the invitation_mail helpers produce for the same content. I leave the password out of the comparison, because a failing QCOMPARE would print it.

The same case checks that the limit equals `InvitationEmailService::kSmtpTimeLimit`, which is 15000 ms. The 15 seconds visible just before the case about the never-loaded configuration belong to the wording of a time-out message, which says nothing about the limit that the service really passes. If the service passed 1500 ms by mistake, a fast catcher would still take the mail. With the recorded attempt, 1500 ms fails the comparison and 15000 ms passes.

The second case is about several server answers. A wrong password makes the catcher answer 535, so that path shows a single code. I give the fake an SmtpFailure with two problems, 451 "try again later" and 550 "mailbox unavailable", and expect a separate "SMTP Problem" log line for each. A service that logged only the first problem would get past the 535 situation but would fail here on the missing 550 line. The message text after the dash is my inference from SmtpResult::Problem, which pairs a code with a message.

The third case is an existing user whose SMTP attempt fails while a backend client is available. The refused-login case passes nullptr as the client, so its false result cannot tell whether the service declined to send a link or simply had nothing to send it with. The service documents the backend link as meant for addresses without an account, so with `userExists` true and a real client I expect false, no log line about a sent invite, and no mail for the address.

The address in that case comes from uniqueEmail and has no account on the backend. That is deliberate: the service has to decide by the `userExists` argument, and if it asked the backend anyway, the request would probably succeed and produce both the log line and a mail. The log check is the reliable one, because the send has been awaited by then, while a mail could in principle reach the catcher a little later.

The fourth case removes the SMTP account. smtpEnv lets an extra entry replace an existing key, so passing a null QString for SMTP_PASS leaves the configuration without a usable password. `isSmtpConfigured()` must then be false, the recorded attempts must stay empty, and a new address must still get the backend's link. Expecting an empty attempt list matters, because a service that tried SMTP with a blank password and then fell back would deliver the same mail to the recipient.

I keep the new cases beside the ones they extend. The check of the attempt's arguments follows the delivered mail, the several answers follow the refused login, and the two backend decisions come after the silent server and before the never-loaded configuration. No existing check is dropped, since the real TLS handshake, the login and the time-out still need CurlSmtpSender and real sockets.

The opening comment needs rewriting, because it says that the service gets a CurlSmtpSender and that the cases then read the catcher's mails. It should say which cases use which sender. I also include smtp_sender.h directly, because the file now derives from SmtpSender and fills in an SmtpResult, and it should not depend on the service header for those declarations.

What remains to check is the local backend. The case without an SMTP password asks it for one more invite mail, so a low limit on mails per hour could affect repeated runs. The existing-user case must send nothing, and the other two new cases have no backend client, so the extra load is that single mail. All of the new cases still run under the suite's environment check, because smtpEnv takes its values from that file.

@@ -1,15 +1,17 @@
 /*
- * Sends invitation mail through InvitationEmailService to the local backend's mail catcher and
- * checks both what the recipient receives and what the log records. Each case builds an EnvStore
- * with smtpEnv, gives the service a CurlSmtpSender, awaits sendInvitationEmail through wait(),
- * then reads LogCapture lines and the catcher's stored mails. The cases cover a delivered mail
- * whose inputs carry markup, padding and line breaks; a refused login; a certificate outside the
- * system trust store; a server that never answers, followed by the backend's own invite; and a
- * configuration that was never loaded.
+ * Sends invitation mail through InvitationEmailService and checks what the recipient receives,
+ * what the log records and what the SMTP sender is handed. The cases await sendInvitationEmail
+ * through wait(), most of them with an EnvStore from smtpEnv. With a CurlSmtpSender they cover a
+ * delivered mail whose inputs carry markup, padding and line breaks; a refused login; a
+ * certificate outside the system trust store; a server that never answers, followed by the
+ * backend's own invite; and a configuration that was never loaded. With a ScriptedSmtp, which
+ * needs no SMTP server, they cover the arguments of an attempt, several server answers to one
+ * message, a failed mail to an existing user, and a configuration without an SMTP password.
  */
 #include <nv_test/backend_fixture.h>
 
 #include "features/workspace/data/invitation_email_service.h"
+#include "features/workspace/data/smtp_sender.h"
 #include "features/workspace/domain/invitation_email.h"
 
 #include <QTcpServer>
@@ -45,6 +47,26 @@
 // untrustedCertificateIsRefused builds its sender without this file.
 std::shared_ptr<SmtpSender> catcherTls() { return std::make_shared<CurlSmtpSender>(env("SMTP_CA_FILE")); }
 
+// Answers every attempt with `result` at once and keeps what the service handed over, for the
+// cases about the service's own decisions.
+class ScriptedSmtp final : public SmtpSender {
+public:
+    struct Attempt {
+        invitation_mail::SmtpSettings settings;
+        invitation_mail::MailMessage message;
+        std::chrono::milliseconds limit;
+    };
+
+    QCoro::Task<SmtpResult> send(invitation_mail::SmtpSettings settings, invitation_mail::MailMessage message,
+                                 std::chrono::milliseconds limit) override {
+        attempts << Attempt{settings, message, limit};
+        co_return result;
+    }
+
+    SmtpResult result; // OtherFailure until a case sets something else
+    QList<Attempt> attempts;
+};
+
 } // namespace
 
 class TstInvitationSmtp : public QObject {
@@ -113,6 +135,33 @@
         QVERIFY(html.contains("href=\"" + invitation_mail::escapeHtml(link) + "\""));
     }
 
+    // The sender gets the account from the configuration, the rendered message and the service's
+    // default time limit, which no mailbox can show.
+    void senderGetsAccountMessageAndLimit() {
+        const config::EnvStore e = smtpEnv({{"SMTP_FROM_NAME", "Studio Desk"}});
+        auto smtp = std::make_shared<ScriptedSmtp>();
+        smtp->result.kind = SmtpResult::Kind::Sent;
+        InvitationEmailService service(&e, nullptr, smtp);
+        const QString to = uniqueEmail("handover");
+        QVERIFY(wait(service.sendInvitationEmail("lead@pixel.test", "Lead", to, "partner", "Atelier", true)));
+        QCOMPARE(smtp->attempts.size(), 1);
+        const ScriptedSmtp::Attempt a = smtp->attempts.first();
+        QCOMPARE(a.settings.login, env("SMTP_USER"));
+        QCOMPARE(a.settings.serverHost, env("SMTP_HOST"));
+        QCOMPARE(a.settings.serverPort, env("SMTP_TLS_PORT").toInt());
+        QVERIFY(a.settings.serverImplicitTls);
+        QVERIFY(a.limit == InvitationEmailService::kSmtpTimeLimit);
+
+        const QString link = invitation_mail::invitationDeepLink(to, "Atelier", "Lead");
+        const invitation_mail::InvitationContent content{"Lead", "lead@pixel.test", "Atelier", "partner", link};
+        QCOMPARE(a.message.fromName, QStringLiteral("Studio Desk"));
+        QCOMPARE(a.message.fromEmail, QStringLiteral("studio@nortavale.test"));
+        QCOMPARE(a.message.to, to);
+        QCOMPARE(a.message.subject, invitation_mail::subject(content));
+        QCOMPARE(a.message.text, invitation_mail::plainTextBody(content));
+        QCOMPARE(a.message.html, invitation_mail::htmlBody(content));
+    }
+
     // A wrong password makes the catcher answer 535 to the login. The service then logs a fallback
     // attempt, and with no backend client (nullptr) the send still resolves to false.
     void refusedLoginIsReported() {
@@ -126,6 +175,21 @@
         QVERIFY(log.has("[WARN] [InvitationEmailService] SMTP dispatch failed, attempting fallback..."));
         QVERIFY(log.has("[WARN] [InvitationEmailService] Recipient "));
         QVERIFY(!log.joined().contains("not-the-password"));
+    }
+
+    // A server may report more than one problem; each gets a log line of its own.
+    void everyServerAnswerIsLogged() {
+        const config::EnvStore e = smtpEnv();
+        auto smtp = std::make_shared<ScriptedSmtp>();
+        smtp->result.kind = SmtpResult::Kind::SmtpFailure;
+        smtp->result.problems << SmtpResult::Problem{451, "try again later"}
+                              << SmtpResult::Problem{550, "mailbox unavailable"};
+        InvitationEmailService service(&e, nullptr, smtp);
+        LogCapture log;
+        QVERIFY(!wait(service.sendInvitationEmail("a@b.c", "A", uniqueEmail("answers"), "member", "S", true)));
+        QVERIFY2(log.has("[ERROR] [InvitationEmailService] SMTP Problem: 451 - try again later"),
+                 qPrintable(log.joined()));
+        QVERIFY(log.has("[ERROR] [InvitationEmailService] SMTP Problem: 550 - mailbox unavailable"));
     }
 
     void untrustedCertificateIsRefused() {
@@ -183,6 +247,35 @@
                 QStringLiteral("SMTP connection timed out after 15 seconds"));
     }
 
+    // The backend's link is for addresses without an account, so a failed mail to an existing user
+    // is not replaced by one, although a backend client is there.
+    void existingUserGetsNoBackendLink() {
+        const config::EnvStore e = smtpEnv();
+        InvitationEmailService service(&e, newClient(), std::make_shared<ScriptedSmtp>());
+        const QString to = uniqueEmail("existing");
+        LogCapture log;
+        QVERIFY(!wait(service.sendInvitationEmail("a@b.c", "A", to, "member", "S", true)));
+        QVERIFY2(!log.has("[SUCCESS] [InvitationEmailService] Supabase invite sent to: "),
+                 qPrintable(log.joined()));
+        QVERIFY(mailsTo(to).isEmpty());
+    }
+
+    // Without a password there is no SMTP account: the sender is left alone and a new address gets
+    // the backend's link.
+    void missingPasswordSkipsSmtp() {
+        const config::EnvStore e = smtpEnv({{"SMTP_PASS", QString()}});
+        auto smtp = std::make_shared<ScriptedSmtp>();
+        InvitationEmailService service(&e, newClient(), smtp);
+        QVERIFY(!service.isSmtpConfigured());
+        const QString to = uniqueEmail("unconfigured");
+        LogCapture log;
+        const bool sent = wait(service.sendInvitationEmail("a@b.c", "A", to, "member", "S", false));
+        QVERIFY2(sent, qPrintable(log.joined()));
+        QVERIFY(smtp->attempts.isEmpty());
+        QVERIFY(log.has("[SUCCESS] [InvitationEmailService] Supabase invite sent to: " + to));
+        QCOMPARE(waitForMails(to, 1).size(), 1);
+    }
+
     // A default EnvStore was never filled, so reading the SMTP settings throws, and the exception
     // propagates out of wait().
     void notLoadedConfigurationRaises() {
